Five of the pipeline cases expect r5 to be 3, which is also what r5 holds if the store never reaches memory. A lost store therefore passes as an instruction that was already fetched, and the block store has no case where its effect shows. The tests should fail when the stored instruction is missing from memory or a neighbouring instruction is disturbed. A block store three instructions ahead and a THUMB branch after the store should be covered too. The check that time passing between forced steps causes a fresh fetch should hold for THUMB as well as ARM.

The cases in kCases are judged by two values at the end of a run: R[15] must equal end_of(t), and R[5] must equal expect_r5. The loaded adds each contribute 1 and the stored one contributes 16, so r5 tells which version of each instruction ran. That works where the stored instruction is expected to run. It does not work where the old instruction is expected to run, because the old instruction also runs when the store does nothing at all.

The row "ARM block store two instructions ahead" shows the problem best. It places kAddR5_16 at offset 8 and expects 3, the sum of three adds of 1. If stmia writes correctly and the instruction at offset 8 was already fetched, r5 is 3. If stmia writes nothing, r5 is also 3 and R[15] still reaches the end. Under the present checks the two outcomes are identical. It is also the only row using kStmR0R1, so nothing in the table shows a block store having any effect.

The same ambiguity affects the single stores into the next instruction and two instructions ahead, in both ARM and THUMB. Together with the block store, that makes five rows expecting 3. The single stores are better off, since the rows three instructions ahead expect 18 and so prove that str and strh can write. Even so, those rows only prove it for their own offsets. A store that was dropped because it hit an already fetched instruction would still go unnoticed, and that is precisely the situation these tests exist for.

The missing evidence is the content of memory, so I read the code back from iwram and compare it instruction by instruction. The instruction at target_offset must equal t.stored, and the others must equal what t.code put there. Comparing the whole sequence costs no more than comparing one entry, and it also catches a store that is too wide. A THUMB strh that wrote four bytes at offset 2 would overwrite the halfword at offset 4, and the row would still give 3 because both instructions had been fetched.

I considered changing the expected r5 values or running the code a second time so that the stored instruction executes. The first is wrong, because 3 is the correct result. The second would mix in how the interpreter treats a program counter that the test moves back by hand, which is a different question. Reading memory directly is simpler, and load already accesses the same array with the same offset calculation. The comparison needs the instruction width, as load and end_of do, so one small helper now answers that for all three.

The moment of the check matters in the forced-step test. If memory were compared only at the end, a store that landed late would pass: the next instruction would run as 1 because memory still held the old word, not because it had been fetched. So I take the first step, compare memory, and then run the remaining instructions starting from k = 1. The number of steps remains t.code.size(). The bridge runs the whole sequence in one call, so there the comparison can only follow that call.

Two rows are missing from the table. A block store at offset 12 should give 1 + 1 + 16 = 18, which shows its effect through execution as well as through memory. The other is the THUMB counterpart of the branch row, which today exists only for ARM. The halfword 0xE7FF is an unconditional branch with an offset of -2 from pc + 4, so it lands on the next instruction. With the stored add at offset 4, the branch adds nothing, the refetched add gives 16 and the last add gives 1, for a total of 17. If the branch did not cause a refetch, the total would be 2.

ForcedStepAfterOtherWorkReadsMemory takes kCases[0], so it covers ARM only and depends on the order of the table. I select the rows whose target_offset equals the instruction width instead, which is what a store into the next instruction means. That picks one ARM row and one THUMB row. For both, the store step, the tick of 4 cycles and the second step should leave r5 at 16. I also check memory after the first step, and check that R[15] stands two instructions past kCode, which is 0x03000108 for ARM and 0x03000104 for THUMB.

The THUMB half of that test rests on the invalidation after a tick not depending on the instruction set. The test's own comment describes it in terms of time passing and makes no distinction, so this is probably so, and it is worth confirming when the suite runs. The existing expectations for r5 and R[15] in the table stay as they are, so no current check becomes weaker.

When a memory comparison fails, the trace already names the row through t.what. That is not enough to tell a missing store from a damaged neighbour, so the message also gives the offset of the instruction. A failure at target_offset means the store did not land, and a failure at another offset means that it wrote where it should not have.

@@ -24,6 +24,7 @@
 constexpr u16 kStrhR1R0 = 0x8001;   // strh r1, [r0]
 constexpr u16 kAddsR5_1 = 0x3501;   // adds r5, #1
 constexpr u16 kAddsR5_16 = 0x3510;  // adds r5, #16
+constexpr u16 kThumbBranchNext = 0xE7FF;  // b to the next instruction (pc + 2)
 
 struct Case {
     const char* what;
@@ -39,14 +40,18 @@
     {"ARM store two instructions ahead", false, {kStrR1R0, kAddR5_1, kAddR5_1, kAddR5_1}, 8, kAddR5_16, 3},
     {"ARM store three instructions ahead", false, {kStrR1R0, kAddR5_1, kAddR5_1, kAddR5_1}, 12, kAddR5_16, 18},
     {"ARM block store two instructions ahead", false, {kStmR0R1, kAddR5_1, kAddR5_1, kAddR5_1}, 8, kAddR5_16, 3},
+    {"ARM block store three instructions ahead", false, {kStmR0R1, kAddR5_1, kAddR5_1, kAddR5_1}, 12, kAddR5_16, 18},
     {"ARM branch after the store refetches", false, {kStrR1R0, kBranchNext, kAddR5_1, kAddR5_1}, 8, kAddR5_16, 17},
     {"THUMB store into the next instruction", true, {kStrhR1R0, kAddsR5_1, kAddsR5_1, kAddsR5_1}, 2, kAddsR5_16, 3},
     {"THUMB store two instructions ahead", true, {kStrhR1R0, kAddsR5_1, kAddsR5_1, kAddsR5_1}, 4, kAddsR5_16, 3},
     {"THUMB store three instructions ahead", true, {kStrhR1R0, kAddsR5_1, kAddsR5_1, kAddsR5_1}, 6, kAddsR5_16, 18},
+    {"THUMB branch after the store refetches", true, {kStrhR1R0, kThumbBranchNext, kAddsR5_1, kAddsR5_1}, 4, kAddsR5_16, 17},
 };
 
+u32 instruction_bytes(const Case& t) { return t.thumb ? 2u : 4u; }
+
 void load(Console& console, const Case& t) {
-    const u32 size = t.thumb ? 2 : 4;
+    const u32 size = instruction_bytes(t);
     for (std::size_t k = 0; k < t.code.size(); ++k) {
         const u32 offset = (kCode & 0x7FFF) + static_cast<u32>(k) * size;
         std::memcpy(console.bus->iwram + offset, &t.code[k], size);
@@ -57,14 +62,30 @@
     g_cpu.R[1] = t.stored;
 }
 
-u32 end_of(const Case& t) { return kCode + static_cast<u32>(t.code.size()) * (t.thumb ? 2u : 4u); }
+u32 end_of(const Case& t) { return kCode + static_cast<u32>(t.code.size()) * instruction_bytes(t); }
+
+// The code in memory is what was loaded, with the stored instruction at its target and its
+// neighbours untouched. An instruction fetched before the store and a store that went missing
+// leave the same r5; memory tells them apart.
+void expect_stored_in_memory(const Console& console, const Case& t) {
+    const u32 size = instruction_bytes(t);
+    for (std::size_t k = 0; k < t.code.size(); ++k) {
+        const u32 offset = static_cast<u32>(k) * size;
+        u32 word = 0;
+        std::memcpy(&word, console.bus->iwram + (kCode & 0x7FFF) + offset, size);
+        EXPECT_EQ(word, offset == t.target_offset ? t.stored : t.code[k]) << "instruction at offset " << offset;
+    }
+}
 
 TEST(InterpretedPipeline, ForcedStepsRunWhatWasFetched) {
     for (const auto& t : kCases) {
         SCOPED_TRACE(t.what);
         Console console;
         load(console, t);
-        for (std::size_t k = 0; k < t.code.size(); ++k) runtime_force_interp_step();
+        // The store is in memory before the next instruction runs, whichever version that is.
+        runtime_force_interp_step();
+        expect_stored_in_memory(console, t);
+        for (std::size_t k = 1; k < t.code.size(); ++k) runtime_force_interp_step();
         EXPECT_EQ(g_cpu.R[15], end_of(t));
         EXPECT_EQ(g_cpu.R[5], t.expect_r5);
     }
@@ -76,6 +97,7 @@
         Console console;
         load(console, t);
         EXPECT_EQ(runtime_bridge_interpret(kCode, t.thumb ? 1 : 0, end_of(t), 0), 1);
+        expect_stored_in_memory(console, t);
         EXPECT_EQ(g_cpu.R[15], end_of(t));
         EXPECT_EQ(g_cpu.R[5], t.expect_r5);
     }
@@ -84,13 +106,18 @@
 TEST(InterpretedPipeline, ForcedStepAfterOtherWorkReadsMemory) {
     // Time passing between two forced steps (here a halt's ticks) means something else may
     // have run: the next step fetches again instead of trusting what the store saw.
-    const Case& t = kCases[0];
-    Console console;
-    load(console, t);
-    runtime_force_interp_step();
-    runtime_tick(4);
-    runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[5], 16u);
+    for (const auto& t : kCases) {
+        if (t.target_offset != instruction_bytes(t)) continue;  // only stores into the next instruction
+        SCOPED_TRACE(t.what);
+        Console console;
+        load(console, t);
+        runtime_force_interp_step();
+        expect_stored_in_memory(console, t);
+        runtime_tick(4);
+        runtime_force_interp_step();
+        EXPECT_EQ(g_cpu.R[15], kCode + 2 * instruction_bytes(t));
+        EXPECT_EQ(g_cpu.R[5], 16u);
+    }
 }
 
 }  // namespace
